The message output tests cover only texts that the host accepts. Nothing checks what `message_show` and `message_show_format` answer when the host refuses a message, and the status of `message_show_format` is ignored throughout. A call that shows nothing after an earlier message is also reported misleadingly, because the older text is compared instead.

Please cover refused messages for fixed and formatted texts: the host's status comes back, nothing is shown, and the next message works again. The existing output tests should check the status, and should say clearly when a call showed no message or several.

The fixture reads the result of a call through `last_shown_euc`, which returns the newest entry of `host_.messages().shown()`, or "(nothing shown)" when that list is empty. The list grows over the whole test, so the marker can only appear before the first message. After that, a call that shows nothing leaves the previous text at the back, and the helper returns it as if it were new.

The statuses have a similar gap. The fixed-text test compares the result of `message_show` with `PRO_TK_NO_ERROR`, but the formatted test, the 83-byte test and the loop over the longer lines call `message_show_format` and drop its result. If the host refused one of those lines, the test would fail on the text comparison and would not mention that a status had been ignored.

The loop over the longer lines shows how misleading this is. Suppose the "ascii" case works and the "double-byte" case shows nothing. Today the comparison receives 83 letters "a" from the first case and sets them against 82 bytes of kanji. The test does fail, because consecutive expected texts differ, but the failure looks like a fault in the cutting when in fact no message arrived.

The refusal itself is not tested at all. `messages.h` says that `message_show` returns the host's status, and `message_show_format` returns a `ProError` as well, so a caller may rely on both. The formatted variant probably just returns what `message_show` answers for its finished line. The header does not spell that out, which is a good reason to pin it down with a test of its own.

For the helper, I want each reading to belong to one call. `take_shown_euc` therefore returns the single message shown since the previous reading and then clears the window's list. With no message it returns "(nothing shown)", and with more than one it returns a text that gives the count and the last message. I rename it because it now has a side effect, and the word "last" would hide that.

An alternative is to keep the old helper and compare `shown().size()` before and after each call. That would repeat two extra lines in every test and would be easy to forget in the next one. Clearing inside the helper keeps each test at one comparison, and a message shown twice by mistake is now noticed as well, which the newest entry alone could never reveal.

Counting messages makes the starting point matter. The base fixture starts the add-in in its `SetUp` and clears the call log, but its description says nothing about the message window. The fixture therefore gets its own `SetUp`, which runs the base one and then empties the window. Whatever the start-up might show then cannot be counted against the first call of a test.

To make the host refuse a message I use the fault plan, reached through `faults()`. Its `fail` makes the nth call from now on answer a chosen status without doing its work, and this leaves the message file untouched. Withholding `ProMessageDisplay` would be another way, but it always gives the general error, and it may depend on when the toolkit looks the function up. A planned failure lets me choose the status and avoids that question.

The fixed-text test goes through `PRO_TK_E_NOT_FOUND`, `PRO_TK_BAD_INPUTS` and `PRO_TK_GENERAL_ERROR`. Three different values matter here, because a version of `message_show` that turned every failure into the general error would pass with that status alone. In each round the first call is refused and must show nothing, and a second call must answer `PRO_TK_NO_ERROR` and show its text. As `fail` counts from the moment it is called, planning call 1 again in the next round works.

The formatted test plans a refusal of the second call only. With the texts "line 1", "line 2" and "line 3", the first is shown, the second answers `PRO_TK_E_NOT_FOUND`, and the third is shown again. Read through `last_shown_euc`, the refused second call would give "line 1", the stale text. Read through `take_shown_euc`, it gives "(nothing shown)", so this order also checks that the helper does not hand out an old message.

The existing expectations keep their exact texts: the rounded angles, the 83 bytes shown whole, and the three cut lines. They only gain a check that the status is `PRO_TK_NO_ERROR`, placed before the text comparison so that a refusal is reported first. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the status and the text both appear in one run and the loop still reaches its remaining cases.

@@ -14,18 +14,29 @@
 
 class MessageOutput : public AddinHostTest {
 protected:
-    // Returns the EUC-JP bytes of the newest message, or a marker text when nothing was shown, so
-    // that a comparison fails readably instead of calling back() on an empty list.
-    std::string last_shown_euc() {
+    // Only what a test shows itself is counted, not what the start-up may have shown.
+    void SetUp() override {
+        AddinHostTest::SetUp();
+        host_.messages().clear();
+    }
+
+    // Returns the EUC-JP bytes of the one message shown since the last call of this function, and
+    // empties the window, so that an older message is never taken for a new one. When none or
+    // several were shown, a marker text says so and the comparison fails readably.
+    std::string take_shown_euc() {
         const auto &shown = host_.messages().shown();
-        return shown.empty() ? std::string("(nothing shown)") : shown.back().euc;
+        std::string euc = shown.empty() ? std::string("(nothing shown)") : shown.back().euc;
+        if (shown.size() > 1)
+            euc = "(" + std::to_string(shown.size()) + " messages shown, the last: " + euc + ")";
+        host_.messages().clear();
+        return euc;
     }
 };
 
 TEST_F(MessageOutput, a_fixed_text_goes_through_the_key_str_unchanged) {
     const std::string text = euc_from_utf8("座標の取得に失敗しました.");
     EXPECT_EQ(message_show(text.c_str()), PRO_TK_NO_ERROR);
-    EXPECT_EQ(last_shown_euc(), text);
+    EXPECT_EQ(take_shown_euc(), text);
     auto calls = log().calls("ProMessageDisplay");
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_GE(calls[0].size(), 3u);
@@ -37,15 +48,17 @@
 TEST_F(MessageOutput, a_formatted_text_is_shown_as_formatted) {
     // 179.9999999994152 rounds to 180.00000 at five decimals; -12.50000 takes nine characters,
     // more than the width 8, and is shown whole.
-    message_show_format("(Rx,Ry,Rz)=(%8.5f %8.5f %8.5f)\n", 0.0, -12.5, 179.9999999994152);
-    EXPECT_EQ(last_shown_euc(), "(Rx,Ry,Rz)=( 0.00000 -12.50000 180.00000)\n");
+    const ProError status =
+        message_show_format("(Rx,Ry,Rz)=(%8.5f %8.5f %8.5f)\n", 0.0, -12.5, 179.9999999994152);
+    EXPECT_EQ(status, PRO_TK_NO_ERROR);
+    EXPECT_EQ(take_shown_euc(), "(Rx,Ry,Rz)=( 0.00000 -12.50000 180.00000)\n");
 }
 
 // 83 bytes and the terminator fill the 84-byte line exactly.
 TEST_F(MessageOutput, a_line_of_83_bytes_is_shown_whole) {
     const std::string text(83, 'x');
-    message_show_format("%s", text.c_str());
-    EXPECT_EQ(last_shown_euc(), text);
+    EXPECT_EQ(message_show_format("%s", text.c_str()), PRO_TK_NO_ERROR);
+    EXPECT_EQ(take_shown_euc(), text);
 }
 
 TEST_F(MessageOutput, a_longer_line_is_cut_at_the_last_whole_character) {
@@ -66,9 +79,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        message_show_format("%s", c.text.c_str());
-        EXPECT_EQ(last_shown_euc(), c.expected);
+        EXPECT_EQ(message_show_format("%s", c.text.c_str()), PRO_TK_NO_ERROR);
+        EXPECT_EQ(take_shown_euc(), c.expected);
     }
+}
+
+TEST_F(MessageOutput, a_refused_text_answers_the_status_of_the_host) {
+    struct Case {
+        const char *what;
+        ProError status;
+    };
+    const Case cases[] = {
+        {"not found", PRO_TK_E_NOT_FOUND},
+        {"bad inputs", PRO_TK_BAD_INPUTS},
+        {"general error", PRO_TK_GENERAL_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the next call is refused; the one after it is served again.
+        faults().fail("ProMessageDisplay", 1, c.status);
+        EXPECT_EQ(message_show("refused"), c.status);
+        EXPECT_EQ(take_shown_euc(), "(nothing shown)");
+        EXPECT_EQ(message_show("served"), PRO_TK_NO_ERROR);
+        EXPECT_EQ(take_shown_euc(), "served");
+    }
+}
+
+TEST_F(MessageOutput, a_refused_formatted_line_answers_the_status_of_the_host) {
+    faults().fail("ProMessageDisplay", 2, PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(message_show_format("line %d", 1), PRO_TK_NO_ERROR);
+    EXPECT_EQ(take_shown_euc(), "line 1");
+    EXPECT_EQ(message_show_format("line %d", 2), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(take_shown_euc(), "(nothing shown)");
+    EXPECT_EQ(message_show_format("line %d", 3), PRO_TK_NO_ERROR);
+    EXPECT_EQ(take_shown_euc(), "line 3");
 }
 
 TEST(MessageTrim, keeps_whole_characters_of_every_width) {
